The tests of TSafeFileStream should protect the speed of writing many files. TFileSync::WhenReplacing exists so that a run of new files does not wait for the disk on each one. Today the sync check only looks at the count after Commit. A wait during an ordinary write goes unnoticed wherever a wait is expected anyway, and abandoned streams are not checked for waits at all. Please pin down that a batch of new files, a file written in many small pieces before its Commit, and a dropped stream cause no waiting. Library behaviour stays as it is.

The expensive step in writing a file safely is the wait for the disk, not the copying of bytes. The library documents TFileSync::WhenReplacing for programs that write many files, where a wait on each would take most of the time. That makes the number of fsync calls the figure that decides how fast this path is. TestSupport::SyncCount() already gives the tests that figure, and it is exact and repeatable, whereas a measured duration would depend on the machine.

The present check in the sync loop is weaker than it looks. It takes Before, builds the stream, writes three bytes, commits, and only then compares SyncCount() > Before with Each.Waited. When Each.Waited is true, any rise passes. Suppose Before is 5 and a fault makes WriteBuffer call fsync once, after which Commit calls it once more. The count ends at 7, 7 > 5 is true, and the check passes although the write waited for no reason. With a comparison against Before placed between WriteBuffer and Commit, the same fault gives 6 where 5 is expected, and the test fails.

One write of three bytes also says little about a producer that emits its output in small pieces. A wait per piece would be ruinous there, so I want a case that writes 1000 pieces of 6 bytes to one stream with the default TFileSync::Always. The count must still equal Before after the last piece, must rise on Commit, and the file must then hold all 6000 bytes. I do not ask for exactly one fsync on Commit, because Commit may well sync more than the data file, and the contract does not promise a number.

The batch case is the one that the option is meant for. WriteSafely currently builds its stream from the file name alone, so it always uses the default TFileSync::Always and cannot express this case. I give it a Sync parameter that defaults to TFileSync::Always, so existing calls keep the behaviour they have. Switching the helper itself to WhenReplacing would save a few waits in the tests, but it would stop exercising the default that most callers get.

With that parameter, the case writes 32 new files, page-10.pdf to page-41.pdf, using WhenReplacing. If the count is 40 beforehand, it must be 40 afterwards; one wait per file would make it 72. Starting the numbers at 10 gives each name two digits, so the names are produced in sorted order and can be compared directly with NamesIn, which sorts. That comparison also shows that no temporary is left behind, and reading each file back shows that skipping the wait does not lose the contents.

The batch ends by writing the first file again with the same option. That file now has contents to lose, so the count has to rise. This matters because a fast path that simply never syncs would satisfy the first half of the test, and it would be the wrong kind of speed. One rewritten file is enough to show it, and it keeps the test itself from waiting 32 times.

Abandoned streams are the remaining gap. The test for missing commits checks the names and contents afterwards, but it does not look at the sync count. Nobody needs dropped bytes on the disk, and the library's contract ties the wait to Commit. I record the count next to the names and compare it right after Stream.Discard(), so one check covers both the streams that are simply destroyed and the explicit Discard. I place it before the Commit that is expected to raise, because what that failing call does internally is not the subject here.

All of these expectations rest on the documented meaning of TFileSync, which says when Commit waits, so they should hold for the library as it stands. SyncCount covers the whole test program, which is safe as long as no other thread writes files meanwhile, and that is probably so here. The description at the top of the file also needs to mention the new cases.

@@ -4,7 +4,8 @@
  * TMemoryStream and capture error messages. Each test works in its own temporary directory and
  * checks the listing for leftover temporaries. The cases cover kept modes and owners, symbolic and
  * hard links, abandoned streams, devices and fifos, error texts, removal of pending temporaries,
- * memory streams saved on a full disk, and when the data is synced.
+ * memory streams saved on a full disk, when the data is synced, and that writing many new files,
+ * writing in small pieces and abandoning a stream do not wait for the disk.
  */
 #include <Fmx/SafeFiles.hpp>
 
@@ -40,8 +41,9 @@
   return Bytes ? std::string(Bytes, static_cast<size_t>(Stream.GetSize())) : std::string();
 }
 
-void WriteSafely(const fs::path& File, const std::string& Bytes) {
-  TSafeFileStream Stream(Path16(File));
+void WriteSafely(const fs::path& File, const std::string& Bytes,
+                 TFileSync Sync = TFileSync::Always) {
+  TSafeFileStream Stream(Path16(File), Sync);
   Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   Stream.Commit();
 }
@@ -156,6 +158,7 @@
   fs::create_hard_link(Dir.Path("linked.pdf"), Dir.Path("other-name.pdf"));
   fs::create_symlink("plain.pdf", Dir.Path("symlink.pdf"));
   const Names Before = NamesIn(Dir.Path(""));
+  const int SyncsBefore = TestSupport::SyncCount();
 
   // The loop covers a plain file, a second hard link, a symbolic link and a file that does not
   // exist yet.
@@ -168,6 +171,9 @@
     TSafeFileStream Stream(Path16(Dir.Path("plain.pdf")));
     Stream.WriteBuffer("partial", 7);
     Stream.Discard();
+    // Nobody needs the dropped bytes on the disk, so neither the streams above nor this one may
+    // have waited for it.
+    EXPECT_EQ(TestSupport::SyncCount(), SyncsBefore);
     // After Discard there is nothing left to commit, so Commit raises.
     EXPECT_THROW(Stream.Commit(), EWriteError);
   }
@@ -302,6 +308,8 @@
     const int Before = TestSupport::SyncCount();
     TSafeFileStream Stream(Path16(Dir.Path(Each.Name)), Each.Sync);
     Stream.WriteBuffer("new", 3);
+    // Only Commit may wait, whatever the mode.
+    EXPECT_EQ(TestSupport::SyncCount(), Before);
     Stream.Commit();
     // Any rise in the helper's sync count means the commit waited for the data to reach the disk.
     EXPECT_EQ(TestSupport::SyncCount() > Before, Each.Waited);
@@ -309,3 +317,35 @@
   }
   EXPECT_EQ(NamesIn(Dir.Path("")), (Names{"new", "new-fast", "old-fast"}));
 }
+
+TEST_F(SafeFiles, AFileWrittenInSmallPiecesIsWaitedForOnlyOnCommit) {
+  const int Before = TestSupport::SyncCount();
+  TSafeFileStream Stream(Path16(Dir.Path("pieces.pdf")));
+  std::string Whole;
+  for (int Count = 0; Count < 1000; ++Count) {
+    Stream.WriteBuffer("piece ", 6);
+    Whole += "piece ";
+  }
+  EXPECT_EQ(TestSupport::SyncCount(), Before);
+  Stream.Commit();
+  EXPECT_GT(TestSupport::SyncCount(), Before);
+  EXPECT_EQ(Slurp(Dir.Path("pieces.pdf")), Whole);
+}
+
+TEST_F(SafeFiles, ManyNewFilesAreWrittenWithoutWaitingForTheDisk) {
+  Names Written;
+  const int Before = TestSupport::SyncCount();
+  // Two digits in every name, so that the names are made in sorted order.
+  for (int Index = 10; Index < 42; ++Index) {
+    Written.push_back("page-" + std::to_string(Index) + ".pdf");
+    WriteSafely(Dir.Path(Written.back()), Written.back(), TFileSync::WhenReplacing);
+  }
+  EXPECT_EQ(TestSupport::SyncCount(), Before);
+  EXPECT_EQ(NamesIn(Dir.Path("")), Written);
+  for (const std::string& Name : Written)
+    EXPECT_EQ(Slurp(Dir.Path(Name)), Name);
+
+  // Written again, a file has contents to lose, so the same mode now waits.
+  WriteSafely(Dir.Path(Written.front()), "again", TFileSync::WhenReplacing);
+  EXPECT_GT(TestSupport::SyncCount(), Before);
+}
